The Win32 loop promises that a watched handle is handled while a system dialog runs its own message loop, but the modal-dialog tests cover timers alone. Please cover watches inside a message box and a modal dialog too, since device input must keep flowing there.

The comment that opens the modal-loop section says that message boxes, file dialogs and dragged windows run their own message loop, and it asks only that the levers' pulses go on inside it. The header of `Win32EventLoop` promises more: `watch()` is served by the system's thread pool, which posts to the loop's window, so the handler also runs inside the system's own message loops. The shared watch conformance suite drives the loop through `delay()`, so a watch that works only in the loop's own pump would pass it.

I want the watch handler itself to be what closes the dialog. The test raises an `EventReadySource` just before `runModal()`, and the handler calls `pressInDialogs` with `IDOK`. The return value then shows whether the handler ran inside the modal loop, with no timer involved. Mixing a watch into the timer test would blur which mechanism failed, so a separate test is clearer. It covers both `runMessageBox` and `runEmptyDialog`, each with a fresh loop.

The delicate point is a handler call that comes before the dialog exists. Readiness is a level, so the handler clears the source only when `pressInDialogs` found a dialog; otherwise the event stays signalled and the handler is called again. `DialogWatchdog` keeps a broken watch from hanging the run, because it presses `IDCANCEL` after a few seconds. The declaration order matters as well: the watch is destroyed before the source and the loop, as the `EventLoop` contract requires.

For the message box, which is opened with `MB_OKCANCEL`, a working watch gives `IDOK`. A watch that stays silent in the modal loop gives `IDCANCEL` from the watchdog, and `EXPECT_EQ` fails with a message that says so. The empty dialog should behave the same way, since it probably ends with the pressed button's id. Today a silent watch goes unnoticed in both cases. The section comment has to mention watched handles too, so that it states both requirements.

@@ -299,7 +299,8 @@
 
 // The dialogs of the system (message boxes, file dialogs, the name prompt) and
 // a window being dragged run their own message loop, never the event loop's
-// run() or delay(): the levers' pulses must go on inside it all the same.
+// run() or delay(): the levers' pulses must go on inside it all the same, and
+// a watched handle must still reach its handler.
 
 // The system's dialog windows of this thread (message boxes and dialogs).
 std::vector<HWND> dialogsOfThread(DWORD thread) {
@@ -384,6 +385,23 @@
     return MessageBoxW(nullptr, L"Timers go on", L"LEVRIX test", MB_OKCANCEL);
 }
 
+TEST(Win32EventLoop, AWatchIsHandledInsideTheSystemsModalLoops) {
+    for (auto runModal : {&runMessageBox, &runEmptyDialog}) {
+        Win32EventLoop loop;
+        DialogWatchdog watchdog;
+        conformance::EventReadySource source;
+        // Left signalled until there is a dialog to press.
+        auto watch = loop.watch(source.waitable(), [&source] {
+            if (pressInDialogs(GetCurrentThreadId(), IDOK)) {
+                source.clear();
+            }
+        });
+        ASSERT_NE(watch, nullptr);
+        source.raise();
+        EXPECT_EQ(runModal(), IDOK) << "closed by the watchdog: no call inside the dialog";
+    }
+}
+
 struct ModalLoopCase {
     const char* name;
     INT_PTR (*runModal)();
